When a check in the scripted-event tests fails, the output often does not explain what went wrong. An unexpected driver status appears as a bare negative number, and most failed presents, hotplug deliveries, vblank checks and device checks do not say which step of the scenario they belong to. I want every status check to print what the returned status means. The present, delivery, vblank, device-removal and summary checks should also say in plain words what was expected at that point. What the tests verify must stay the same.

The output of a failed check is the only interface these tests have, and at present it is thin. Most status checks are `ASSERT_EQ(rig.Present(surface, ZV_PRESENT_TYPE_EVENT), 0)` or a close relative. When such a check fails, the framework prints the expression text and the number it evaluated to. The reader then has to look that number up in the driver's status table before thinking about the cause.

The second weakness is that the same expression stands for different steps. In the unplug test, the first present, the present that sets off both events and the present after the plug all look identical in the output except for the line number. A line number does lead back to the source, but a log read on its own gives no idea whether the display was plugged in at that moment. A few words attached to each check solve that.

I consider two ways to make the statuses readable. One is to attach a message to each comparison that streams the status, but the status is a temporary returned by the call, so every check would need a local variable first. The other is a small gmock matcher, used through `EXPECT_THAT` and `ASSERT_THAT`. The tests already use `EXPECT_THAT` with `testing::ElementsAre`, so the matcher fits the style, and it keeps each call inline.

So I write `StatusMeaning`, which turns a status into a short phrase, and `IsStatus`, which compares for equality and describes both sides. The description gives the expected number and its meaning, and the listener adds the meaning of the actual value. The comparison itself is a plain `arg == expected`, so a status passes exactly when it passes under `EXPECT_EQ`.

Take a present that should be refused with `sim::kStatusDisconnected`, which is -14, but that returns `sim::kStatusNotAcquired`, which is -13. Today the output names the expected constant, because it is written in the check, yet it shows the actual result only as -13. With the matcher, the expected side reads "is -14 (display unplugged)", and the actual side carries "which means: display not acquired". The reader sees at once that the acquisition was lost, which is a different bug from a present that wrongly succeeds.

The phrases do not need to cover the whole status table. I include the statuses that presenting and registering a callback can plausibly end with, and the `default` branch points to `sim/driver/Status.h`. An unlisted status such as -104 still appears as a number, so no information is lost compared with today. A complete copy of the table in a test would be one more thing to keep in step for little benefit.

The successful calls are compared with the literal 0 today. I switch them to `sim::kStatusOk`, which has the same value, so that a status check always names the outcome it wants. The registration and unregistration calls get the matcher too, but no extra message, because the method name in the printed expression already says which step failed.

The wait for the hotplug callbacks deserves more than a fixed sentence. `WaitForCalls(2)` returns only a boolean, so a failure today says false where true was expected. If only the unplug arrives, the new message reads "1 of the 2 scripted events reached the callback". If neither arrives, it starts with 0, which suggests that the events never played or the registration did not take effect. The count is read after the wait has given up, so a late delivery could make it slightly newer than the result, which is harmless in a diagnostic.

The two delivered values are 0 for the unplug and 1 for the plug, and the checks say so in their messages. The vblank checks get the same treatment. One says that a vblank came during the 100 ms in which the display was unplugged, and the other says that none was signalled in the 12 ms after the plug. Both are phrased as the fault that was observed, because that is what someone reading a failure wants to know.

For the summary, the three counters explain each other. If `presents` is 4 instead of 3, the natural question is what `shown` and `dropped` are. I therefore put the dumped summary into a `SCOPED_TRACE` right after it is fetched, and a failure in any of the three checks then prints the whole object. The comment that explains the count of 3 becomes the message of that check, so the explanation appears in the output and is not written twice. The existing text on `dropped` already does its job and stays as it is.

In the device-removal test, the message on the HDCP wait currently reads "played after the removal". That is true of the script, but as a failure message it is confusing, since the failure means that the HDCP event did not arrive. I reword it to say exactly that and keep the ordering as context. The two `GetDeviceRemovedReason` checks keep `EXPECT_EQ`, because they compare an HRESULT and not a driver status. They gain a sentence each, since an HRESULT printed in decimal is hard to recognise.

The final check on `removals` matches a whole list of trace objects, and a mismatch there can mean a missing line, a second one or a wrong field. A short message states the intent: one removal event in the trace, which took one device. The matcher and the expected object are unchanged.

There is no driver behaviour to pin down with a new test here, since the same calls happen in the same order with the same expected values. The fatal checks stay fatal and the non-fatal ones stay non-fatal, so a failing run also stops at the same points. What I need to check is that the matcher compiles cleanly under the project's warning settings, and breaking one expected status locally is probably the quickest way to read the wording once as a failure would show it.

@@ -41,6 +41,42 @@
     }
 };
 
+// What a status stands for, in the words a failed check prints: the statuses that presenting and
+// registering a callback can plausibly end with.
+const char* StatusMeaning(ZvStatus status) {
+    switch (status) {
+        case sim::kStatusOk:
+            return "done";
+        case sim::kStatusError:
+            return "failed for a reason no other status names";
+        case sim::kStatusInvalidArgument:
+            return "invalid argument";
+        case sim::kStatusInvalidDisplay:
+            return "invalid display";
+        case sim::kStatusInvalidHandle:
+            return "unknown registration handle";
+        case sim::kStatusNotAcquired:
+            return "display not acquired";
+        case sim::kStatusDisconnected:
+            return "display unplugged";
+        case sim::kStatusNotSupported:
+            return "not supported";
+        case sim::kStatusModeNotSet:
+            return "no mode set";
+        default:
+            return "not named here, see sim/driver/Status.h";
+    }
+}
+
+// Equality that prints both statuses with their meaning; EXPECT_EQ shows the returned one as a bare
+// number.
+MATCHER_P(IsStatus, expected,
+          std::string(negation ? "is not " : "is ") + std::to_string(expected) + " (" +
+              StatusMeaning(expected) + ")") {
+    *result_listener << "which means: " << StatusMeaning(arg);
+    return arg == expected;
+}
+
 TEST(SimPresentEvents, UnplugFailsPresentsAndStopsVblanksUntilPlug) {
     // Both play after the second present, one after the other; the unplug callback looks at the
     // display in between.
@@ -69,30 +105,35 @@
     };
     EventRegistration registration = hotplug.Registration(ZV_EVENT_TYPE_HOTPLUG_UNPLUG);
     uint64_t handle = 0;
-    ASSERT_EQ(rig.driver().ZvRegisterEventCallback(&registration, &handle), 0);
+    ASSERT_THAT(rig.driver().ZvRegisterEventCallback(&registration, &handle), IsStatus(sim::kStatusOk));
 
-    ASSERT_EQ(rig.Present(surface, ZV_PRESENT_TYPE_EVENT), 0);
+    ASSERT_THAT(rig.Present(surface, ZV_PRESENT_TYPE_EVENT), IsStatus(sim::kStatusOk))
+        << "the first present, with the display still plugged in";
     rig.FinishGpu();
     // The first frame latches here and becomes the one counted as shown; the second present then
     // sets off both events while its own frame is still pending.
     ASSERT_TRUE(rig.AdvanceToVblank(1));
-    ASSERT_EQ(rig.Present(surface, ZV_PRESENT_TYPE_EVENT), 0);
-    ASSERT_TRUE(hotplug.log.WaitForCalls(2));
-    EXPECT_EQ(hotplug.log.calls()[0].value, 0);
-    EXPECT_EQ(hotplug.log.calls()[1].value, 1);
-    EXPECT_EQ(presentWhileUnplugged, sim::kStatusDisconnected);
-    EXPECT_FALSE(vsyncWhileUnplugged);
+    ASSERT_THAT(rig.Present(surface, ZV_PRESENT_TYPE_EVENT), IsStatus(sim::kStatusOk))
+        << "the second present, which sets off both events";
+    ASSERT_TRUE(hotplug.log.WaitForCalls(2))
+        << hotplug.log.calls().size() << " of the 2 scripted events reached the callback";
+    EXPECT_EQ(hotplug.log.calls()[0].value, 0) << "the unplug (0) is delivered first";
+    EXPECT_EQ(hotplug.log.calls()[1].value, 1) << "the plug (1) is delivered second";
+    EXPECT_THAT(presentWhileUnplugged, IsStatus(sim::kStatusDisconnected))
+        << "presented inside the unplug callback, before the plug";
+    EXPECT_FALSE(vsyncWhileUnplugged) << "a vblank came in the 100 ms the display was unplugged";
 
     // Plugged back in: vblanks run again, from the plug.
     ASSERT_TRUE(rig.clock->Advance(12ms));
-    EXPECT_TRUE(IsSignalled(vsync));
-    EXPECT_EQ(rig.Present(surface, ZV_PRESENT_TYPE_EVENT), 0);
-    ASSERT_EQ(rig.driver().ZvUnregisterEventCallback(handle), 0);
+    EXPECT_TRUE(IsSignalled(vsync)) << "no vblank was signalled in the 12 ms after the plug";
+    EXPECT_THAT(rig.Present(surface, ZV_PRESENT_TYPE_EVENT), IsStatus(sim::kStatusOk))
+        << "the present after the plug";
+    ASSERT_THAT(rig.driver().ZvUnregisterEventCallback(handle), IsStatus(sim::kStatusOk));
     json summary = rig.Summary();
-    // Two presents before the unplug and one after the plug; the one refused inside the callback
-    // is not counted.
-    EXPECT_EQ(summary["presents"], 3);
-    EXPECT_EQ(summary["shown"], 1);
+    SCOPED_TRACE("the driver's trace summary: " + summary.dump());
+    EXPECT_EQ(summary["presents"], 3)
+        << "two before the unplug and one after the plug; the one refused in the callback is not counted";
+    EXPECT_EQ(summary["shown"], 1) << "the first frame, latched before the unplug";
     EXPECT_EQ(summary["dropped"], 2) << "cut off by the unplug, and pending at shutdown";
 }
 
@@ -112,15 +153,19 @@
     ASSERT_TRUE(rig.SetMode(0));
     EventRegistration registration = hdcp.Registration(ZV_EVENT_TYPE_HDCP_STATUS);
     uint64_t handle = 0;
-    ASSERT_EQ(rig.driver().ZvRegisterEventCallback(&registration, &handle), 0);
+    ASSERT_THAT(rig.driver().ZvRegisterEventCallback(&registration, &handle), IsStatus(sim::kStatusOk));
     // Shows the device was working beforehand, so the removal seen later comes from the event.
-    EXPECT_EQ(rig.device->GetDeviceRemovedReason(), S_OK);
+    EXPECT_EQ(rig.device->GetDeviceRemovedReason(), S_OK) << "the device was gone before the event";
 
-    ASSERT_EQ(rig.Present(surface, ZV_PRESENT_TYPE_EVENT), 0);
-    ASSERT_TRUE(hdcp.log.WaitForCalls(1)) << "played after the removal";
-    EXPECT_EQ(rig.device->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_REMOVED);
-    EXPECT_EQ(rig.Present(surface, ZV_PRESENT_TYPE_EVENT), sim::kStatusError);
-    ASSERT_EQ(rig.driver().ZvUnregisterEventCallback(handle), 0);
+    ASSERT_THAT(rig.Present(surface, ZV_PRESENT_TYPE_EVENT), IsStatus(sim::kStatusOk))
+        << "the present that sets off the removal";
+    ASSERT_TRUE(hdcp.log.WaitForCalls(1))
+        << "the HDCP status event, scripted after the removal, did not reach its callback";
+    EXPECT_EQ(rig.device->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_REMOVED)
+        << "the deviceRemoved event must remove the acquirer's device";
+    EXPECT_THAT(rig.Present(surface, ZV_PRESENT_TYPE_EVENT), IsStatus(sim::kStatusError))
+        << "a present after the device was removed";
+    ASSERT_THAT(rig.driver().ZvUnregisterEventCallback(handle), IsStatus(sim::kStatusOk));
 
     rig.driver().Shutdown();
     std::vector<json> removals;
@@ -134,7 +179,8 @@
     EXPECT_THAT(removals, testing::ElementsAre(json{{"type", "deviceRemoved"},
                                                     {"display", 0},
                                                     {"displayId", kDefaultDisplayId},
-                                                    {"devicesRemoved", 1}}));
+                                                    {"devicesRemoved", 1}}))
+        << "the trace must hold one removal event, which took one device";
 }
 
 }  // namespace
